Position::setFen does everything in one long body: it reads the text, checks the pieces, rebuilds the live position and undoes that rebuild when a late check refuses it. The undo is a hand-kept list of the members, and both late refusals must remember to run it, so a future member or check could easily break the promise that a refused FEN leaves the position unchanged. Please restructure setFen so that reading, checking and building are separate, and so that no refusal has to undo anything. Accepted texts, refusal reasons, their order and the resulting positions must stay as they are.

setFen promises that a refused text leaves the position as it was, and Position.h states that promise to callers. Today the function keeps it in two different ways. Refusals during reading and counting happen before clear() and touch no member. The two later refusals, for generals that face each other and for a side not to move that is in check, happen after the members have been rebuilt, so each one calls restore() before it returns.

The weak point is restore() itself. Eight members are set aside by hand, seven as copies and history_ by a swap, and the lambda writes the same eight back. That matches the data members of Position today, so I see no wrong result at present. But nothing ties the two lists to the class. A ninth member would compile without complaint and survive a refusal with the value of the refused position, and a third check on the built board would be wrong if its author forgot the restore() call.

The cause is that the live object doubles as the workspace. If the new position is built somewhere else and assigned only once it has passed, a refusal has nothing to undo. The copy and the assignment are generated by the compiler, so they cover whatever members the class has, and both hand-written lists can go.

The obvious workspace would be a default-constructed Position, but that looks dangerous. Position.cpp calls setFen(kStartFen), probably on the path that the default constructor takes, and a default-constructed Position inside setFen would then recurse without end. A copy of *this avoids the question, because the copy constructor only copies members. It is also safe during construction, since the default member initialisers have run before the constructor body starts. I want a comment there, because the next reader will be tempted to simplify it.

The test for facing generals does not need a built board at all. It compares the files of the two generals and looks for a piece between them, and the 90 cells hold that information already. I move it to the end of the piece checks, directly after the two tests for a missing general. It was the first check after the build, so the order of refusals stays the same. The test for check does need the board, because it relies on inCheck, and rewriting the attack rules for the cells would create a second version of them.

With the facing test on cells, everything before the build depends only on the text, so it can leave the member function. I split it into three stages in the unnamed namespace: one reads the placement, one reads the side and the clock, and one checks the pieces. The first two share the reading index i by reference, so the second continues exactly where the first stopped. setFen then reads as a short sequence: read, check, build, test for check, assign.

The stages still need to report a reason. The current fail lambda captures error and always returns false, and the reading code is full of "return fail(...)". I turn the lambda into a small callable struct, Refusal, and pass it to each stage under the name fail. Those return statements and their texts then stay untouched, which matters because the reason is what a caller shows to the user. A null error is still allowed, as bench and tool code calls setFen without one.

Take "4k4/9/9/9/9/9/9/9/9/4K4 w". Today the members are rebuilt, the black general is on square 55 and the red one on 199, the scan over board_ finds nothing between them, and restore() runs before "the generals face each other" is returned. In the new form the generals are cells 4 and 85. Both have remainder 4 modulo 9, cells 13 to 76 in steps of 9 are empty, and the same reason is returned before any Position has been built.

Now take "3k5/9/9/9/9/9/9/9/9/3R1K3 w". The generals are in columns 3 and 5, so the facing test passes, but the red chariot attacks the black general along an open column while red is to move. Today this is found on the live board and rolled back. Afterwards it is found on the copy, which is simply dropped, and the reason is still "the side not to move is in check".

The scan in cells relies on the black general lying above the red one, just as the present scan relies on the smaller square number. The canStandOn check has already run by then and should confine each general to its own palace. I keep the loop bounded by the index of the red general, so it cannot leave the array even if that assumption were wrong. Both generals are known to exist at that point, so both searches find something.

The history needs some care. The present code swaps it out and back partly to keep the capacity that the vector has reserved, and it leaves an empty history after success. In the new form the copy brings the old records along, so I clear them in the copy before the assignment. Assigning an empty vector to history_ keeps its existing buffer in the usual standard library implementations. The price is that the old records are copied once for each text that reaches the build, which is small next to the rest of the work and affects only setup, not search.

The clock still has to be set after clear(), which zeroes it, and that now happens on the copy. A text such as "3k5/9/9/9/9/9/9/9/4N4/5K3 w - - 37 60" must still end with quietPlies() at 37 and an empty history. The key is treated the same way: the side term is applied to the copy when black is to move, so a position that is set up keeps the key it gets today.

Two small things go along with the split. The checking loop computes a Side that it never uses and silences the warning with a void cast, and I drop both. The comment above the test for check says that "the one above" gives facing generals their own reason. That test now lives in checkPieces, so the comment should name it. The description of the stages above setFen also has to change, since it explains restore().

The tests should pin the promise rather than the structure. Starting from a position with some moves played, each of the two late refusals should leave fen(), key(), ply() and quietPlies() unchanged and give its own reason. An accepted text afterwards should leave ply() at 0. A text with facing generals and black to move is also worth a case, because it shows that the facing reason still comes before the one about check.

@@ -53,20 +53,22 @@
     return sideOf(piece) == Red ? static_cast<char>(l - 'a' + 'A') : l;
 }
 
-}  // namespace
-
-// Works in stages: the text is parsed into local cells, the piece counts and points are checked,
-// and only then are the members rebuilt. Failures before clear() have touched no member; the two
-// checks that need a built board call restore() first.
-bool Position::setFen(std::string_view fen, std::string* error) {
-    auto fail = [error](const std::string& why) {
+// Passes on why a text is refused, if the caller asked for it. The result is always false, so that
+// a stage can end with "return fail(...)".
+struct Refusal {
+    std::string* error;
+
+    bool operator()(const std::string& why) const {
         if (error) {
             *error = why;
         }
         return false;
-    };
-    std::array<int, 90> cells{};
-    std::size_t i = 0;
+    }
+};
+
+// Reads the placement from the start of the text and leaves i on the first character after it.
+bool readPlacement(std::string_view fen, std::size_t& i, std::array<int, 90>& cells,
+                   const Refusal& fail) {
     int row = 0;
     int col = 0;
     for (; i < fen.size() && fen[i] != ' '; ++i) {
@@ -103,11 +105,17 @@
     if (row != 9 || col != 9) {
         return fail("the placement does not hold 10 rows of 9 points");
     }
+    return true;
+}
+
+// Reads what follows the placement, from i to the end of the text.
+bool readSideAndClock(std::string_view fen, std::size_t& i, Side& side, int& clock,
+                      const Refusal& fail) {
     while (i < fen.size() && fen[i] == ' ') {
         ++i;
     }
     // A text that ends after the placement is accepted with red to move.
-    Side side = Red;
+    side = Red;
     if (i < fen.size()) {
         const char s = fen[i];
         if (s == 'w' || s == 'r') {
@@ -124,7 +132,7 @@
         ++i;
     }
     // Optional "- - clock fullmove": the clock counts plies without capture.
-    int clock = 0;
+    clock = 0;
     {
         std::vector<std::string_view> fields;
         while (i < fen.size()) {
@@ -154,6 +162,11 @@
         }
     }
 
+    return true;
+}
+
+// The checks that need no built board: piece counts, the points pieces stand on, and the generals.
+bool checkPieces(const std::array<int, 90>& cells, const Refusal& fail) {
     std::array<int, 32> used{};
     for (int idx = 0; idx < 90; ++idx) {
         const int piece = cells[idx];
@@ -162,7 +175,6 @@
         }
         const Square sq = makeSquare(idx % 9, idx / 9);
         const Kind k = kindOf(piece);
-        const Side s = sideOf(piece);
         // The count is compared before it is raised, so a second general is refused when it finds
         // 1 already used. This limit also keeps the slot numbers computed below inside the range
         // of their kind.
@@ -173,7 +185,6 @@
             return fail(std::string("piece '") + letterOf(piece) +
                         "' stands on a point it can never reach");
         }
-        (void)s;
     }
     // Two generals were refused above, so only a missing one can fail here. kingSquare needs both
     // to exist.
@@ -184,30 +195,44 @@
         return fail("the black general is missing");
     }
 
-    // Build in place; a refused position restores the previous one.
-    const auto savedBoard = board_;
-    const auto savedSlotAt = slotAt_;
-    const auto savedSlotSquare = slotSquare_;
-    const auto savedCounts = counts_;
-    const Side savedSide = side_;
-    const std::uint64_t savedKey = key_;
-    const int savedQuiet = quietPlies_;
-    std::vector<UndoRecord> savedHistory;
-    // Swapping sets the old history aside without copying it and leaves history_ empty for the
-    // rebuild.
-    savedHistory.swap(history_);
-    auto restore = [&]() {
-        board_ = savedBoard;
-        slotAt_ = savedSlotAt;
-        slotSquare_ = savedSlotSquare;
-        counts_ = savedCounts;
-        side_ = savedSide;
-        key_ = savedKey;
-        quietPlies_ = savedQuiet;
-        history_.swap(savedHistory);
+    const auto indexOf = [&cells](int piece) {
+        return static_cast<int>(std::find(cells.begin(), cells.end(), piece) - cells.begin());
     };
-
-    clear();
+    const int red = indexOf(makePiece(Red, King));
+    const int black = indexOf(makePiece(Black, King));
+    if (red % 9 == black % 9) {
+        bool blocked = false;
+        // Black's palace is at the top with the smaller indexes, so the scan runs down from the
+        // black general to the red one.
+        for (int idx = black + 9; idx < red; idx += 9) {
+            blocked = blocked || cells[idx] != kEmpty;
+        }
+        if (!blocked) {
+            return fail("the generals face each other");
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+// Works in stages: the text is read into local values, the pieces are checked, and the position is
+// built in a copy. The members change only in the assignment at the end, so a refusal at any stage
+// has nothing to undo.
+bool Position::setFen(std::string_view fen, std::string* error) {
+    const Refusal fail{error};
+    std::array<int, 90> cells{};
+    std::size_t i = 0;
+    Side side = Red;
+    int clock = 0;
+    if (!readPlacement(fen, i, cells, fail) || !readSideAndClock(fen, i, side, clock, fail) ||
+        !checkPieces(cells, fail)) {
+        return false;
+    }
+
+    // A copy and not a default-constructed Position, which could come back here for kStartFen.
+    Position built(*this);
+    built.clear();
     std::array<int, 32> nextSlot{};
     for (int idx = 0; idx < 90; ++idx) {
         const int piece = cells[idx];
@@ -219,42 +244,27 @@
         // Slots are handed out in reading order, top row first. The second black horse gets 16 + 5
         // + 1 = 22.
         const int slot = (s == Red ? 0 : 16) + kSlotBase[k] + nextSlot[piece - 8]++;
-        put(makeSquare(idx % 9, idx / 9), piece, slot);
-    }
-    side_ = side;
+        built.put(makeSquare(idx % 9, idx / 9), piece, slot);
+    }
+    built.side_ = side;
     // Uses the same side term that makeMove toggles, so a position has the same key whether it was
     // set up or reached by moves.
     if (side == Black) {
-        key_ ^= kZobrist.side;
-    }
-
-    const Square rk = kingSquare(Red);
-    const Square bk = kingSquare(Black);
-    if (fileOf(rk) == fileOf(bk)) {
-        bool blocked = false;
-        // Black's palace is at the top with the smaller square numbers, so the scan runs down from
-        // the black general to the red one.
-        for (Square sq = bk + 16; sq < rk; sq += 16) {
-            blocked = blocked || board_[sq] != kEmpty;
-        }
-        if (!blocked) {
-            restore();
-            return fail("the generals face each other");
-        }
-    }
+        built.key_ ^= kZobrist.side;
+    }
+
     // The side to move could capture the general at once, a position that no legal move leaves
-    // behind. Facing generals would fail this test too, but the one above gives them their own
+    // behind. Facing generals would fail this test too, but checkPieces gives them their own
     // reason.
-    if (inCheck(opposite(side))) {
-        restore();
+    if (built.inCheck(opposite(side))) {
         return fail("the side not to move is in check");
     }
-    savedHistory.clear();
-    history_.swap(savedHistory);  // keep the reserved capacity
-    history_.clear();
+    // The records of the old game came along with the copy.
+    built.history_.clear();
     // Has to follow clear(), which zeroes the clock. The clock may now exceed the length of the
     // empty history, which readers of both must allow for.
-    quietPlies_ = clock;
+    built.quietPlies_ = clock;
+    *this = built;
     return true;
 }
 
